When the content of a visible window grows, the window grows to the right and downwards from its current position, so its edges can run past the screen and leave part of the content out of reach. A visible window that lies fully on the screen should be moved back onto it after such a fit. Hidden windows, and windows already partly off the screen, should keep their position.

FitToContent passes the content's size to SetNativeSize and stops there. The top-left corner stays where it was, so all growth goes to the right and downwards. Nothing checks where the new edges land. A window near the lower right corner of the screen can therefore push its own new content out of view, and the user has to drag the window back to reach it.

WindowHelpers.h already declares ClampToVirtualScreen, which returns the position that brings a rectangle inside the virtual screen, so I need no screen arithmetic of my own. Clamping after every fit would be simpler, but it would also pull back a window that the user has deliberately dragged partly off the screen. I therefore check before the resize whether the window is visible and whether clamping its outer rectangle leaves its position unchanged. Only then do I correct the position afterwards. A hidden window is excluded because the program may still be placing it, and its given position should hold.

Take a virtual screen of 1920 by 1080 starting at (0, 0), and a visible window at (1500, 700) with an outer size of 400 by 300. If its outer size becomes 600 by 500, the present code leaves it at (1500, 700), so its right edge is at 2100 and its bottom edge at 1200. With the correction it moves to (1320, 580) and ends exactly at the screen's edges. If the same window starts at (1700, 700) instead, its right edge is already at 2100 before the fit, the first check fails, and it stays at (1700, 700) as it does today.

The resize sends WM_SIZE, and a handler may destroy the native window or even delete this object. Today nothing is read after SetNativeSize, and I want to keep the object untouched from that point on. So I copy the handle first and use only that copy and local values afterwards. The window helpers do nothing for a handle that no longer names a window, so a late move is harmless. For the same reason I don't write m_cachedPosition here; it is probably refreshed when the position is next read, but that still has to be checked. A window that becomes larger than the screen goes to the screen's origin, because that is how ClampToVirtualScreen treats such a rectangle.

Callers will notice one more thing: a corrected window also receives WM_MOVE, so listeners to its move event are probably notified after the size change. When the clamped position equals the current one, I skip the move. A test should pin down the corrected position for a visible window near the lower right corner, and an unchanged position for a hidden window, for a window that starts partly off the screen, and for one that still fits after growing. It should also cover a window that outgrows the screen.

@@ -25,6 +25,19 @@
 W::WindowSystem& RootWindows()
 {
     return W::WindowSystem::Instance();
+}
+
+// The outer rectangle in screen coordinates.
+Core::C2DRectangle GetOuterRectangle(W::WindowHandle window)
+{
+    return Core::C2DRectangle(GetWindowPosition(window), GetWindowOuterSize(window));
+}
+
+// True when clamping to the virtual screen would leave the window where it is.
+bool LiesOnScreen(W::WindowHandle window)
+{
+    const Core::C2DRectangle outer = GetOuterRectangle(window);
+    return ClampToVirtualScreen(outer) == outer.GetPosition();
 }
 } // namespace
 
@@ -226,8 +239,21 @@
     // Runs through m_fitToContentCommand when the content's size changes, and does nothing until
     // both content and native window exist.
     IWidget* content = m_content.Get();
-    if (content != nullptr && m_window)
-        SetNativeSize(m_window, content->GetSize());
+    if (content == nullptr || !m_window)
+        return;
+    // Handlers of the size change may destroy the window or delete this object, so only the copied
+    // handle is used after it.
+    const W::WindowHandle window = m_window;
+    // A hidden window, or one that is already partly off the screen, keeps its position.
+    const bool keepOnScreen = RootWindows().IsWindowVisible(window) && LiesOnScreen(window);
+    SetNativeSize(window, content->GetSize());
+    if (!keepOnScreen)
+        return;
+    // The window grows to the right and downwards, so its edges may have left the screen.
+    const Core::C2DRectangle outer = GetOuterRectangle(window);
+    const Core::C2DPoint position = ClampToVirtualScreen(outer);
+    if (position != outer.GetPosition())
+        MoveTopLevelTo(window, position);
 }
 
 } // namespace Orvex::GUI
